When the second station of the SQL back-end tests does not get going, the failure text explains little. A station program that is missing shows up only as an empty answer to "connect", and one test reports a bad login under the name of a local variable. While the second station starts, connects, logs in and is asked for its first lock, a failure should state the command, the wanted answer and the given one. If there was no answer, it should state how the program ended. Which answers pass must not change.

Four tests bring up a second station in the same way: they call Start with the path of the station program, send "connect" with the server's address, and send "login Default", expecting "ok 2". Two of them then ask straight away for a row lock. These steps are preparation for most of the tests, but if one of them fails, its text is all a maintainer gets, and at present that text is thin.

The weakest case is a station program that is not there. Start answers true as soon as the fork succeeds, and the child exits with 127 if execv fails, so ASSERT_TRUE on Start passes even for a missing file. The next line then fails, because Call gives an empty string for a station that died or stayed silent. The reader sees an empty string compared with "ok" at the connect step and may well suspect the server, although the program never ran.

The login step has a smaller flaw of the same sort. In the test about another station's change, the answer goes into a local named acid and is compared afterwards. The failure text therefore shows the word acid and two strings, while the command that was sent appears nowhere in it. The comment that this station is 1 helps only someone who opens the source.

I want the text produced in one place, so I put a check named Answers into the fixture. It sends one command, compares the answer exactly with the wanted one and returns an AssertionResult. That is the test library's own way for a check to carry its explanation, and it works with both ASSERT_TRUE and EXPECT_TRUE. Streaming a longer message after each existing comparison would also give text, but the same sentences would have to be repeated in four tests, and finding the exit status takes more than a streamed constant.

For an empty answer, Answers calls Stop on the station, which closes its input, waits for it and returns its exit status. A status of 127 gets its own sentence with the path of the program, since that is the value the child uses when execv fails. A program that cannot load its libraries usually ends with the same number, so the wording is "could not be run" and not "does not exist". A negative status covers both a death by signal and a station that had to be killed, and the text names both possibilities because the value does not separate them. Any other status is printed as it is.

With a missing program, the present lines let Start pass and then report an empty string against "ok" for the connect call. Under the new lines Start still passes, Answers receives the empty string, Stop returns 127, and the failure shows the connect command, the wanted "ok" and the sentence that the program could not be run, followed by its path. If instead the login is answered with "ok 1" in the test about another station's change, the present text shows acid as "ok 1" beside "ok 2". The new text shows that "login Default" was asked, that "ok 2" was wanted and that "ok 1" was answered, and the station is not stopped in that case.

Starting and connecting always go together here, so a second helper, Connects, does both. It keeps the check on Start, because a failed pipe or fork is still possible, and it gives that case a text of its own with the path. The path itself moves into StationProgram, so that the place that starts the program and the place that reports it cannot drift apart. I leave the login out of Connects, because in the registration-sharing test the "ok 2" is the point of the test and should stay readable in its body.

That same test uses EXPECT for the login, not ASSERT, so that the later checks on the logout still run after a failure. I keep it that way and turn its comment about one position into part of the failure text. A station that answered nothing has been stopped by then, so a later call to it gets an empty answer at once and does not wait for a second time-out. The test has already failed at that point, so no verdict changes.

Stopping the station inside a check is a side effect, and I accept it only on the path where the answer is empty. On a good run the same commands go out in the same order and are compared with the same strings, so neither the server nor the lock state sees any difference. Stop may wait some seconds for a hung program, which is small beside the time-out that has already passed in Call.

No new test case is needed, because the existing tests exercise the passing path of both helpers. What has to hold is that the wanted strings stay exactly "ok", "ok 2", "ok 1" and "ok -2", the last being the refusal of a row this station holds. The comparison is for equality, not for a prefix, so "ok" does not let an "ok 2" through. The failing texts are best checked once by hand, by pointing StationProgram at a file that does not exist.

@@ -87,6 +87,32 @@
     return out;
   }
   void Control(const std::string& text) { BFSqlConnection()->Execute("STANDIN " + text); }
+
+  static std::string StationProgram() { return std::string(LUMORA_BIN_DIR) + "/lumora-test-sqlstation"; }
+  // Whether the second station answers a command exactly as wanted. A failure
+  // tells the command and both answers; a station that answers nothing is
+  // stopped, and the text tells how its program ended.
+  static ::testing::AssertionResult Answers(teststation::StationProcess& station,
+                                            const std::string& command, const std::string& want) {
+    const std::string answer = station.Call(command);
+    if (answer == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the second station was asked \"" << command << "\"\n  wanted: \"" << want << "\"\n  ";
+    if (!answer.empty()) return failure << "answered: \"" << answer << "\"";
+    failure << "no answer: ";
+    const int status = station.Stop();
+    if (status == 127)  // what the child exits with when execv fails
+      return failure << "its program could not be run: " << StationProgram();
+    if (status < 0) return failure << "its program died of a signal or hung and was killed";
+    return failure << "its program ended with exit status " << status;
+  }
+  // Starts the second station and connects it to the stand-in server. A
+  // missing program shows only at the connect: Start is content with the fork.
+  ::testing::AssertionResult Connects(teststation::StationProcess& station) {
+    if (!station.Start(StationProgram()))
+      return ::testing::AssertionFailure() << "no process for the second station: " << StationProgram();
+    return Answers(station, "connect " + server_->Server(), "ok");
+  }
 
   std::unique_ptr<sqltest::StandIn> server_;
   std::vector<std::string> reports_;
@@ -474,10 +500,8 @@
 TEST_F(SqlBackend, AnotherStationsChangeAndItsMark) {
   Fill(3, [](int) { return "N"; });
   teststation::StationProcess other;
-  ASSERT_TRUE(other.Start(std::string(LUMORA_BIN_DIR) + "/lumora-test-sqlstation"));
-  ASSERT_EQ(other.Call("connect " + server_->Server()), "ok");
-  const std::string acid = other.Call("login Default");
-  ASSERT_EQ(acid, "ok 2");  // this station is 1
+  ASSERT_TRUE(Connects(other));
+  ASSERT_TRUE(Answers(other, "login Default", "ok 2"));  // this station is 1
 
   ASSERT_EQ(BFGo(kPol, 2), 0);
   EXPECT_FALSE(BFChanged(kPol, 0));  // this station's own appends do not count
@@ -502,10 +526,9 @@
 TEST_F(SqlBackend, PutWaitsForAnotherStationsRowLock) {
   Fill(3, [](int) { return "N"; });
   teststation::StationProcess other;
-  ASSERT_TRUE(other.Start(std::string(LUMORA_BIN_DIR) + "/lumora-test-sqlstation"));
-  ASSERT_EQ(other.Call("connect " + server_->Server()), "ok");
-  ASSERT_EQ(other.Call("login Default"), "ok 2");
-  ASSERT_EQ(other.Call("lock 2 POL 2"), "ok 1");
+  ASSERT_TRUE(Connects(other));
+  ASSERT_TRUE(Answers(other, "login Default", "ok 2"));
+  ASSERT_TRUE(Answers(other, "lock 2 POL 2", "ok 1"));
 
   int waits = 0;
   BFEventHook = [&](int kind, TBFTable t, uint8_t) {
@@ -561,10 +584,9 @@
   TSqlProcedures mine(*BFSqlConnection(), BFSqlAcid());
   ASSERT_EQ(mine.LockRow({"Vexal_Root", "POL"}, 1), 0);
   teststation::StationProcess other;
-  ASSERT_TRUE(other.Start(std::string(LUMORA_BIN_DIR) + "/lumora-test-sqlstation"));
-  ASSERT_EQ(other.Call("connect " + server_->Server()), "ok");
-  ASSERT_EQ(other.Call("login Default"), "ok 2");
-  EXPECT_EQ(other.Call("lock 2 POL 1"), "ok -2");  // held by this station
+  ASSERT_TRUE(Connects(other));
+  ASSERT_TRUE(Answers(other, "login Default", "ok 2"));
+  EXPECT_TRUE(Answers(other, "lock 2 POL 1", "ok -2")) << "the row is to be held by this station";
   ASSERT_EQ(BFDone(), 0);
   EXPECT_EQ(other.Call("lock 2 POL 1"), "ok 1");
   EXPECT_EQ(other.Call("login Default"), "ok 1");  // its position is free again
@@ -577,9 +599,9 @@
   EXPECT_EQ(SqlNetRegister(), 0);
   EXPECT_EQ(SqlNetStationId(), 1);
   teststation::StationProcess other;
-  ASSERT_TRUE(other.Start(std::string(LUMORA_BIN_DIR) + "/lumora-test-sqlstation"));
-  ASSERT_EQ(other.Call("connect " + server_->Server()), "ok");
-  EXPECT_EQ(other.Call("login Default"), "ok 2");  // one position taken, not two
+  ASSERT_TRUE(Connects(other));
+  EXPECT_TRUE(Answers(other, "login Default", "ok 2"))
+      << "this station is to have taken one position, not two";
   server_->ClearLog();
   SqlNetUnregister();
   EXPECT_EQ(SqlNetStationId(), 0);
